The redraw benchmarks only ever measure the bench with the half-disc in place. The bench can also carry a mirror, but neither its static picture nor its rays are timed, so a slowdown confined to the mirror would go unnoticed.

Please time the mirror too. The static picture, a lamp step with one wavelength, a lamp step with the five radiations and white light should each have a mirror counterpart, run at the same scales as the half-disc. The existing benchmarks must keep their names and keep measuring the half-disc, so that earlier figures remain comparable. It should be easy to run the mirror benchmarks on their own.

Every redraw benchmark starts from the `Bench` fixture, which default-constructs its `BenchOptions`, fills the spectrum colours and runs one `redrawBench`. Nothing in the fixture chooses the optical element. The default of `BenchOptions::halfDisc` is true, so the half-disc is what gets timed everywhere. The two benchmarks that adjust options after construction, for the five radiations and for white light, change the source and, in the second case, the arrows, but not the element.

The gap matters because the mirror is a real setting of the bench, not a variant of the same drawing. With `halfDisc` false the static picture holds a mirror where the half-disc would be, and the rays probably follow another path through the tracing code, with reflection only and no refraction in glass. I infer that from the physics, and the actual cost still has to be measured. Either way, a figure for the half-disc says little about the mirror.

The obvious shortcut is to write `b.options.halfDisc = false` after constructing `Bench`, just as the source is set today. That is a trap. The constructor has already run `redrawBench`, and the state records only which background colour the cached static picture was drawn for, not which element. A later redraw with the same background would therefore probably reuse a picture of the half-disc and lay the mirror's rays over it. The timing might still look plausible, but the picture would be wrong.

So the element has to be known before the first redraw. I make it a parameter of the `Bench` constructor and assign `options.halfDisc` ahead of `buildSpectrumColours` and `redrawBench`. A short comment there records why the order matters, because the next person to extend the fixture could easily fall into the same trap. The parameter is a small local enum, `Element`, with the values `HalfDisc` and `Mirror`, because a bare true or false at each call would force the reader to look up what it means.

Next comes how to expose the second element. A second benchmark argument beside the scale would be compact, but Google Benchmark builds the reported name from the arguments. `BM_drawBenchBackground/2` would turn into something like `BM_drawBenchBackground/2/0`, and `BM_redrawBenchFiveRadiations`, which takes no argument now, would gain a suffix. Any saved result compared by name would lose its counterpart, so I rule that out.

A command-line switch in `main` would keep the names, but one run would then give figures for one element only. Two result files would carry identical names for different work, which invites comparing a mirror run with a half-disc baseline. Distinct benchmarks in a single run are safer and put the two figures in the same output.

I therefore move each benchmark body into a function that takes the element, such as `measureBackground` or `measureWhiteLight`, and keep the existing `BM_` functions as thin callers passing `Element::HalfDisc`. Beside each one stands a mirror caller with its own registration. Copying the loops instead would be simpler to type, but two copies could drift apart, and the half-disc and the mirror would then no longer be timed over the same work. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The names need some care, because the filter is a regular expression that matches anywhere in the name. Something like `BM_drawBenchBackgroundMirror` would also be picked up by a filter for `BM_drawBenchBackground`. I use `BM_drawMirrorBackground`, `BM_redrawMirrorFiveRadiations`, `BM_redrawMirrorMonochromatic` and `BM_redrawMirrorWhiteLight` instead. A filter on an existing full name keeps selecting what it selects now, and `--benchmark_filter=Mirror` selects the mirror set.

Take the static picture at scale 2. Today `Bench b(double(st.range(0)))` receives 2, `options.halfDisc` stays true, and the only figure is `BM_drawBenchBackground/2`. With the element passed in, that benchmark builds `Bench b(2.0, Element::HalfDisc)`, which assigns true to a field that is already true, so its work is the same. `BM_drawMirrorBackground/2` builds the fixture with `Element::Mirror`, `options.halfDisc` is false before the first redraw, and the timed loop draws the mirror on the same 808 × 808 image.

The five radiations are the one case without a scale argument. `Bench b;` relies on the default scale of 1, and I write `Bench b(1, element)` to say the same thing. With that, every construction passes both values, so the constructor needs no defaults, and a new benchmark has to state its element. The mirror version takes no argument either, and it reports in microseconds like its counterpart. I leave scale 2 out here because it would be a separate extension of the half-disc set as well.

The lamp range can stay as it is. The loop moves `lampAngle` one degree at a time, so from 169 it goes to 170, and from 170 back to 100. With 180 on the normal at the left, those positions all lie on one side of the bench, where the lamp should also light the mirror's face; that is worth one look at a composed picture. Sharing the loop means that both elements see the same sequence of angles, which is what makes their figures comparable.

There is no assertion to write, since these are timings. What is worth checking is the list of benchmarks: the redraw cycle has seven entries today, counting scales, and should have fourteen, with the original seven names unchanged. The mirror filter should select exactly the other seven. The comment at the top describes what is measured, so it also has to mention the two elements and how the mirror benchmarks are recognised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the bench's redraw cycle: the static picture, a redraw with the five radiations over
 // the cached picture, and the 401 wavelengths of white light; the static picture, a lamp step and
-// white light also at scale 2 (the argument: the picture's scale).
+// white light also at scale 2 (the argument: the picture's scale). Each of these is measured with
+// the half-disc and with the mirror; the latter have Mirror in their name, so that
+// --benchmark_filter=Mirror runs them alone.
 #include "core/bench/redraw.h"
 
 #include <QGuiApplication>
@@ -9,30 +11,46 @@
 
 namespace {
 
+// What stands at the centre of the bench.
+enum class Element { HalfDisc, Mirror };
+
 struct Bench {
     BenchState state;
     BenchOptions options;
     BenchPicture picture;
-    explicit Bench(double scale = 1) : picture(scale)
+    Bench(double scale, Element element) : picture(scale)
     {
+        // Before the first redraw, which caches the static picture with the element in it.
+        options.halfDisc = element == Element::HalfDisc;
         buildSpectrumColours(state);
         redrawBench(state, options, picture);
     }
 };
 
-void BM_drawBenchBackground(benchmark::State& st)
+void measureBackground(benchmark::State& st, Element element)
 {
-    Bench b(double(st.range(0)));
+    Bench b(double(st.range(0)), element);
     for (auto _ : st) {
         drawBenchBackground(b.state, b.options, b.picture);
         benchmark::DoNotOptimize(b.picture.fond.constBits());
     }
 }
+
+void BM_drawBenchBackground(benchmark::State& st)
+{
+    measureBackground(st, Element::HalfDisc);
+}
 BENCHMARK(BM_drawBenchBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_redrawBenchFiveRadiations(benchmark::State& st)
+void BM_drawMirrorBackground(benchmark::State& st)
 {
-    Bench b;
+    measureBackground(st, Element::Mirror);
+}
+BENCHMARK(BM_drawMirrorBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void measureFiveRadiations(benchmark::State& st, Element element)
+{
+    Bench b(1, element);
     b.options.source = Source::FiveRadiations;
     for (auto _ : st) {
         b.state.lampAngle = b.state.lampAngle >= 170 ? 100 : b.state.lampAngle + 1;
@@ -40,23 +58,45 @@
         benchmark::DoNotOptimize(b.picture.dessin.image().constBits());
     }
 }
+
+void BM_redrawBenchFiveRadiations(benchmark::State& st)
+{
+    measureFiveRadiations(st, Element::HalfDisc);
+}
 BENCHMARK(BM_redrawBenchFiveRadiations)->Unit(benchmark::kMicrosecond);
 
+void BM_redrawMirrorFiveRadiations(benchmark::State& st)
+{
+    measureFiveRadiations(st, Element::Mirror);
+}
+BENCHMARK(BM_redrawMirrorFiveRadiations)->Unit(benchmark::kMicrosecond);
+
 // A step of the lamp dragged round the bench.
-void BM_redrawBenchMonochromatic(benchmark::State& st)
+void measureMonochromatic(benchmark::State& st, Element element)
 {
-    Bench b(double(st.range(0)));
+    Bench b(double(st.range(0)), element);
     for (auto _ : st) {
         b.state.lampAngle = b.state.lampAngle >= 170 ? 100 : b.state.lampAngle + 1;
         redrawBench(b.state, b.options, b.picture);
         benchmark::DoNotOptimize(b.picture.dessin.image().constBits());
     }
 }
+
+void BM_redrawBenchMonochromatic(benchmark::State& st)
+{
+    measureMonochromatic(st, Element::HalfDisc);
+}
 BENCHMARK(BM_redrawBenchMonochromatic)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_redrawWhiteLight(benchmark::State& st)
+void BM_redrawMirrorMonochromatic(benchmark::State& st)
 {
-    Bench b(double(st.range(0)));
+    measureMonochromatic(st, Element::Mirror);
+}
+BENCHMARK(BM_redrawMirrorMonochromatic)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void measureWhiteLight(benchmark::State& st, Element element)
+{
+    Bench b(double(st.range(0)), element);
     b.options.source = Source::WhiteLight;
     b.options.arrows = false;
     redrawBench(b.state, b.options, b.picture);
@@ -65,7 +105,18 @@
         benchmark::DoNotOptimize(b.picture.dessin.image().constBits());
     }
 }
+
+void BM_redrawWhiteLight(benchmark::State& st)
+{
+    measureWhiteLight(st, Element::HalfDisc);
+}
 BENCHMARK(BM_redrawWhiteLight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_redrawMirrorWhiteLight(benchmark::State& st)
+{
+    measureWhiteLight(st, Element::Mirror);
+}
+BENCHMARK(BM_redrawMirrorWhiteLight)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
